The warnings about lost and short pages become misleading when one log serves several walks and page numbers start over. A page reported twice is named twice, the list is out of order, and a shortened list gives its last entry as the upper end although higher pages are missing. Missing rows of pages already discarded with a stuck walk also count towards pages reported later. The warnings should name a page once, in ascending order. A shortened list should end at the highest page and say how many pages it covers, so that the gap can be judged from the log alone.

The lost and short pages are collected in `m_lostPages` and `m_shortPages` as runs of consecutive page numbers, and both go through `addTo`. The present `addTo` looks only at the last run. If the new page is exactly one above the end of that run, the run grows; in any other case a new run is appended. This is right as long as pages arrive in ascending order without repeats, which a single walk probably guarantees.

A log is not tied to a single walk, though. `PageWalk::count` is documented as something that may be set before `run()` to go on counting over several walks, so several walks that share one `QueryLog` fit the design. As soon as a second walk begins again at a low page, the list of runs is no longer sorted and may contain the same page twice. The comment in `addTo` even says that a repeated page starts a new run.

For a small example, take the reports 4, 5, 6, 9 and then 5 again. The present lines give the runs 4-6, 9 and 5, so the text is "4-6, 9, 5". Page 5 is already inside the first run, and the second mention tells a reader nothing about which pages to look at. If pages 7 and 8 follow, the present code puts them into a further run, 7-8, although 4 to 9 is by then one gap.

The shortened form suffers more. `textOf` writes the first `kMostRuns` runs, which is 20, and then "and more up to" followed by `runs.last().second`. That value is the end of the run that was appended last, not the highest page. Suppose a first walk loses the odd pages from 1 to 43 and a second walk loses page 2. The present text lists 1 to 39 in odd steps and closes with "and more up to 2", which is plainly wrong.

Even with sorted input, the shortened form hides how much is missing. "and more up to 5000" after 20 single pages may stand for a handful of further pages or for thousands. This is the one case where the reader cannot add up the pages from the text, so this is where a total belongs. A list that is written out in full already contains that information, and its format can stay as it is.

The cause lies in how the runs are kept, so I want to repair it in `addTo` and not in `textOf`. Sorting and merging a copy at output time would also give the right text, but the stored list would still grow with each repeated report, and whoever reads the runs next would have to know that they are raw. If `addTo` keeps the runs in ascending order, without overlap and without two runs that touch, then `runs.last().second` really is the highest page, and the existing expression in `textOf` becomes correct by itself.

To find the place, I use `std::lower_bound` for the first run whose end is at least `pageNo - 1`. The runs before it end too early to contain the page or to touch it. If there is no such run, or if it begins after `pageNo + 1`, the page stands alone and is inserted there as a run of its own. For ascending reports this means an insertion at the end, so the ordinary case gives the same runs as today. The binary search costs little, and I see no need for a separate path for it.

Otherwise the page either lies in the run found or touches it. If the run begins at `pageNo + 1`, its start moves down by one; the run before it cannot touch the page, because the search has already ruled that out. If the run ends at `pageNo - 1`, its end moves up, and the run after it may now begin directly behind the page. In that case the two are joined and the later one is erased. If neither holds, the page is already inside the run and nothing changes.

With these rules the small example gives "4-6, 9" after the repeated page 5, "4-7, 9" after page 7, and "4-9" after page 8. In the large example, page 2 joins pages 1 and 3, so there are 21 runs: 1-3 and then the odd pages from 5 to 43. The text lists the first 20 of them, up to 41, and closes with "and more up to 43 (23 pages in all)". The total comes from a small helper, `pagesIn`, which adds up the lengths of the runs and is exact only because they do not overlap.

The sum of missing rows needs a decision of its own. `pageShort` adds `expectedRows - rows` on each report, and I keep that for a repeated page too: the page number is named once, but each report stands for rows that some answer did not contain. Counting only the first report would understate the loss when the walks cover different lists, and the log has no way to tell whether they do. I say so in a comment, since the difference between pages and rows is otherwise surprising.

There is a related slip in `stuck`. When dropped pages are set, it clears `m_lostPages` and `m_shortPages` but leaves `m_missingRows` alone. If page 2 had 90 of 100 rows before that and a later walk reports page 4 with 95 of 100, the sum for page 4 is 15 at present. Setting `m_missingRows` to 0 along with the clearing gives 5, which is the shortfall of the page that is actually named.

Everything fits behind the declarations that exist: `addTo` keeps its signature, and the runs keep their type, so subclasses of `QueryLog` are not affected. The visible differences are the order and uniqueness of the pages, the total in a shortened list, and the row sum after a stuck walk with dropped pages. I use the iterator forms of `insert` and `erase`, which avoids any conversion between iterator distances and the index type of `QList`.

Tests should pin down the run logic through the warning text: ascending pages as before, a repeated page, a page just below a run, a page that closes a gap between two runs, and a lower page after a higher one. Exactly 20 runs must still be written out without a total, while 21 runs must end with the highest page and the right number of pages. One more case should report a short page, call `stuck` with dropped pages set, report another short page, and check that only the second shortfall is counted.

@@ -2,12 +2,16 @@
  * Formats dates and subjects for the log lines of history queries, and implements WalkLog as
  * QueryLog. Time-outs, errors and the limit are written at once as debug lines, and repeated
  * requests and stuck walks are warned about at once. Lost and short pages are only collected, as
- * runs of consecutive page numbers. The destructor reports each kind in a single warning, so the
- * object must outlive the walk. setDroppedPages must come before stuck to take effect.
+ * runs of consecutive page numbers. The runs are kept in ascending order and contain each page
+ * once, also when several walks with the same page numbers share the object. The destructor
+ * reports each kind in a single warning, so the object must outlive its walks. setDroppedPages
+ * must come before stuck to take effect.
  */
 #include "query_log.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "log.h"
 
@@ -17,16 +21,29 @@
 // Of very many runs of lost pages the first ones are enough to find the rest.
 constexpr int kMostRuns = 20;
 
+// The first and the last page of a run.
+using Run = QPair<qint64, qint64>;
+
+// The number of pages in runs that do not overlap. Example: (3,3) and (7,9) are 4 pages.
+qint64 pagesIn(const QList<Run>& runs) {
+    return std::accumulate(
+        runs.cbegin(), runs.cend(), qint64(0),
+        [](qint64 sum, const Run& run) { return sum + run.second - run.first + 1; });
+}
+
 // Example: the runs (3,3) and (7,9) give "3, 7-9". With more than 20 runs, the rest is summed up
-// by the end of the last run.
-QString textOf(const QList<QPair<qint64, qint64>>& runs) {
+// by the highest page and the number of pages in all runs, the written ones included. The runs
+// must be in ascending order and must not overlap.
+QString textOf(const QList<Run>& runs) {
     QStringList texts;
     for (const auto& [first, last] : runs.mid(0, kMostRuns)) {
         texts.append(first == last ? QString::number(first)
                                    : QStringLiteral("%1-%2").arg(first).arg(last));
     }
     if (runs.size() > kMostRuns) {
-        texts.append(QStringLiteral("and more up to %1").arg(runs.last().second));
+        texts.append(QStringLiteral("and more up to %1 (%2 pages in all)")
+                         .arg(runs.last().second)
+                         .arg(pagesIn(runs)));
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -90,17 +107,38 @@
 
 void QueryLog::pageShort(qint64 pageNo, qint64 rows, qint64 expectedRows) {
     addTo(&m_shortPages, pageNo);
+    // A page that is short in several walks is named once, but the rows are missing each time.
     m_missingRows += expectedRows - rows;
 }
 
 void QueryLog::addTo(Runs* runs, qint64 pageNo) {
-    // Example: pages 4, 5, 6 and 9 give the runs 4-6 and 9. A page that does not follow the last
-    // run by one, a repeated one included, starts a new run.
-    if (runs->isEmpty() || runs->last().second + 1 != pageNo) {
-        runs->append({pageNo, pageNo});
-    } else {
-        runs->last().second = pageNo;
+    // Example: pages 4, 5, 6 and 9 give the runs 4-6 and 9. Page 5 again changes nothing, page 2
+    // becomes a run before them, and pages 7 and 8 join the two to 4-9. So the runs stay in
+    // ascending order, and there is always a gap between two of them.
+
+    // The first run that does not end too early to contain the page or to touch it.
+    const auto run =
+        std::lower_bound(runs->begin(), runs->end(), pageNo - 1,
+                         [](const Run& each, qint64 page) { return each.second < page; });
+    if (run == runs->end() || run->first > pageNo + 1) {
+        runs->insert(run, Run(pageNo, pageNo));
+        return;
     }
+    if (run->first == pageNo + 1) {
+        // The run before this one ends too early to touch the page.
+        run->first = pageNo;
+        return;
+    }
+    if (run->second == pageNo - 1) {
+        run->second = pageNo;
+        // The page may have closed the gap to the next run.
+        const auto next = run + 1;
+        if (next != runs->end() && next->first == pageNo + 1) {
+            run->second = next->second;
+            runs->erase(next);
+        }
+    }
+    // Otherwise the run contains the page already.
 }
 
 void QueryLog::stillAsking(qint64 pageNo, const QString& reason) {
@@ -118,6 +156,8 @@
     if (!m_droppedPages.isEmpty()) {
         m_lostPages.clear();
         m_shortPages.clear();
+        // The sum belongs to the short pages; those of a later walk begin at 0 again.
+        m_missingRows = 0;
     }
     qCWarning(lcHistory).noquote().nospace()
         << m_head << ", " << m_subject << ": the query ends early" << dropped << ": " << why;
